When a tarvelon-datos command fails, what it had already written to the output is not treated as carefully as it is after a success. Run-time errors flush the output but ignore a failed write. Wrong arguments and rejected text files do not flush it at all. With a full disk, a script can lose the JSON error object and see only the original error. A failed command should get its pending output written before its message, and a failure to write that output should also be told on the error stream. It should not repeat an error number already told. Exit codes and existing messages stay as they are.

EjecutarDatos turns every exception from Despachar into a message on err and an exit code. The four inner handlers do not agree on what happens to out. The ErrorCampo handler and the catch-all call out.flush() and then write their message, while the UsoIncorrecto and ErrorTexto handlers write to err straight away and leave out alone. None of the four looks at whether the output was really written.

This matters because out is buffered. The tool's standard output is a SalidaDescriptor, which keeps the first write failure and drops everything after it. ComprobarSalida exists to turn that kept failure into a run-time error, 61 for a full disk or 57 for a device error. A bare out.flush() only sets a state bit on the stream, and the handlers never read it. A command asked for JSON writes its error object to out before it raises ErrorEjecucion, so the error path can carry output that a script depends on.

Take a command that raises error 53 after writing its JSON error object, with the output going to a full disk. At present the catch-all flushes, the write fails, and err gets one line, the one for error 53. The exit code is 2, and nothing says that the object was lost. With the new handlers the flush goes through ComprobarSalida and its error 61 is kept. Then err gets the line for 53 followed by a line for 61, and the exit code is still 2.

The second example is the trap. Suppose a command succeeds but its report does not fit on the disk. ComprobarSalida then throws 61 from Despachar, and the catch-all writes one line. If the handler checked the output again and always told the result, the same full disk would appear twice, because the write failure is kept. So the second message is written only when its number differs from the one just told: 61 against 61 adds nothing, and err keeps its single line. The cost is that a command failing with 57 for its own reasons, on an output that also fails with 57, gets one line. I accept that, since the two lines would read the same anyway.

I split the work into two small functions, one that checks the output before the message and one that tells its failure afterwards. A single function taking the finished message would be shorter, but the message strings would then be built before the output is flushed. If memory ran out while building them, the flush that two handlers do first today would be skipped. Keeping the check as the first statement preserves that order, and it also puts the output ahead of the message when both streams reach the same terminal.

I also considered calling ComprobarSalida directly in the handlers. That does not work, because an exception thrown inside a handler goes to the outer catch (...), which returns kSalidaError without writing anything. The original message would be lost, and wrong arguments would exit with 2 instead of 64. The check therefore has to catch the failure itself and hand it back as a value. ComoErrorEjecucion already gives any exception a number, so an unexpected one is covered as well.

For UsoIncorrecto and ErrorTexto there is no error number to compare with, so the default of 0 is passed, which is none of the program's error codes. In the usage case I put the output's failure between the reason and the usage text. That way it starts on its own line whether or not TextoUsoDatos ends with a line break, and it is not buried under the help. The exit code remains kSalidaUso, because the arguments are still wrong whatever happened to the output. Wrong arguments are probably raised before most commands write anything, so the extra line should be rare there.

Nothing changes for a caller whose output works. ComprobarSalida returns normally, no failure is kept, and err receives the same text as before. The visible differences are the additional line when the output fails for another reason, and the flush that now happens for wrong arguments and for ErrorTexto. Callers that pass a string stream should therefore see the same results.

A test should use an output whose writes fail, with a command that fails on a missing file in JSON form, and expect both numbers on err in that order with exit 2. A second test should run a successful command on the same output and expect the write error exactly once. A third should give wrong arguments with a working output and check that err holds only the reason and the usage text, with exit 64.

@@ -1,7 +1,10 @@
 // The command runner of tarvelon-datos: help, the command's arguments parsed
 // by the table's options, the command run, and every failure turned into its
-// message and exit code.
+// message and exit code. What a failed command had written is flushed before
+// its message, and a failure to write it is told as well.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <ostream>
 
 #include "cli/AyudaOrdenes.h"
@@ -20,6 +23,27 @@
     out << ayuda;
     ComprobarSalida(out);
     return kSalidaBien;
+}
+
+// Flushes what a failed command had written and answers the output's own
+// failure, none when everything went out. It is returned, not thrown: the
+// command's error has still to be told.
+std::optional<ErrorEjecucion> FalloSalida(std::ostream& out)
+{
+    try {
+        ComprobarSalida(out);
+    } catch (...) {
+        return ComoErrorEjecucion(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Tells the output's failure after the command's message. `numeroDicho` is the
+// error number already told (0 for a message without one): the output keeps its
+// first failure, so the one that ended the command would be told twice.
+void AvisarFalloSalida(const std::optional<ErrorEjecucion>& fallo, std::ostream& err, int numeroDicho = 0)
+{
+    if (fallo && fallo->Numero() != numeroDicho) err << MensajeError(*fallo) << '\n';
 }
 
 // Help asked for, or the command run; the output checked at the end.
@@ -56,19 +80,27 @@
         try {
             return Despachar(args, EntornoOrden{carpetaPrograma, out, err, avisos});
         } catch (const UsoIncorrecto& e) {
-            err << e.motivo << '\n' << TextoUsoDatos();
+            const auto fallo = FalloSalida(out);
+            err << e.motivo << '\n';
+            AvisarFalloSalida(fallo, err);
+            err << TextoUsoDatos();
             return kSalidaUso;
         } catch (const ErrorCampo& e) {
             // A file edited by hand: the message says which line to mend, and how.
-            out.flush();
+            const auto fallo = FalloSalida(out);
             err << MensajeError(e) << '\n' << ExplicacionErrorCampo(e) << '\n';
+            AvisarFalloSalida(fallo, err, e.Numero());
             return kSalidaError;
         } catch (const ErrorTexto& e) {
+            const auto fallo = FalloSalida(out);
             err << e.motivo << '\n';
+            AvisarFalloSalida(fallo, err);
             return kSalidaError;
         } catch (...) {
-            out.flush();
-            err << MensajeError(ComoErrorEjecucion(std::current_exception())) << '\n';
+            const auto fallo = FalloSalida(out);
+            const ErrorEjecucion e = ComoErrorEjecucion(std::current_exception());
+            err << MensajeError(e) << '\n';
+            AvisarFalloSalida(fallo, err, e.Numero());
             return kSalidaError;
         }
     } catch (...) {
